The tests for failed TLS handshakes only follow fetches that never get through: every attempt fails, or the fetch is cancelled. Nothing shows that a fetch recovers when an early handshake breaks and a later one works, although that is the reason for retrying. Please cover a document that arrives after one broken handshake, one that arrives only on the fourth and last attempt, and a 404 that follows a broken handshake and must end the fetch. The existing test against a plain listener should also confirm that its four logged attempts are four real connections.

The retry exists so that a passing TLS problem does not cost the user the document. The test against a plain listener covers the opposite outcome: its listener gives the same plain-text answer to each client, so the fetch logs four start lines and then reports that the retries are used up. That pins down giving up, but it says nothing about a fetch whose second or fourth handshake works. An error in how a late success is returned could pass unnoticed there.

The cause is the listener itself. The lambda connected to `newConnection` writes an HTTP 400 to every pending socket and closes it, with no notion of which connection it is serving. To see a recovery I need a listener that spoils a chosen number of handshakes and then lets the next one reach a real TLS server. Both have to happen behind a single address, because one call to `fetchUrl` gets one URL.

I considered starting with an untrusted certificate and calling `trustCertificate()` once the first handshake has failed. That needs a second thread and a change to the process-wide TLS configuration in the middle of a fetch. It would also rest on when the fetch reads that configuration, which I would have to check. Counting connections in a small relay is deterministic and leaves the certificate trusted from the start.

So I turn the inline listener into a helper class, `HandshakeBreaker`, placed beside the other helpers. It takes the number of handshakes to ruin and the port to relay to. A negative count ruins all of them, which is what the existing test needs, so that test keeps its meaning and loses its own socket code. `TestServer` already uses -1 for "never continue" in `stallMs`, so the convention is familiar in these tests.

The relay passes bytes through without looking at them. The TLS session is therefore between the fetch and the `TestServer`, and the certificate the client sees is the server's own. That certificate is made for 127.0.0.1, and a certificate does not name a port, so a URL with the relay's port still verifies once `trustCertificate()` has been called. The server matches responses on the path alone, so the different port in the Host header does no harm either.

One detail of the old handler matters more now. It writes its answer and closes as soon as the connection is accepted, possibly before the client's hello has arrived. Closing a socket while data is still coming in can reset the connection, and the client may then see a reset instead of the plain text. Qt's HTTP code can probably reconnect by itself after such a close, and that hidden connection would use up one of the counted failures. I therefore wait for `readyRead`, consume the hello, and only then answer and close.

The helper lives on the thread that creates it, like the listener it replaces. It works because `runFetch` blocks on a local event loop on that same thread, and the loop delivers the socket signals of the helper too. The accepted sockets are children of the listener, and each upstream socket is a child of its client, so everything is released when the helper leaves scope. The relayed `TestServer` runs on its own thread and does not depend on this loop.

Take the first new row, with one broken handshake and a 200 response. With the present listener there is no second kind of answer: connection 2 gets the HTTP 400 text exactly as connection 1 did, and the fetch fails after four starts. With the new helper, connection 1 is ruined, the fetch logs a wait of 200 ms, and connection 2 is relayed. The result is the body `{"ok":true}`, two start lines and a success line with `attempt= 2`.

The second row breaks three handshakes, which is the boundary. `maxAttempts` is 4 by default, so the fourth attempt is the last one allowed, and it has to count. The waits are 200, 400 and 600 ms, computed in the test from `firstRetryDelayMs` and `retryDelayStepMs`. The success line must say `attempt= 4`, and the message about exhausted retries must be absent. A loop that stops one attempt early would fail on this row.

The third row breaks one handshake and then serves a 404. The contract of `fetchUrl` is to retry only when the handshake failed, and this row checks that the rule applies to the latest attempt and not to an earlier one. If the first failure were remembered, the fetch would go on after the 404 and the helper would count more than two connections. The row expects two attempts, one wait, empty data and a reason containing "Not Found".

Each row counts connections on both sides. The helper must have accepted exactly one connection more than it broke, and the `TestServer` must have seen exactly one connection and one request. The log alone cannot show this, because a start line says only that an attempt began. For the same reason I add the connection count to the existing plain-listener test, where four start lines should now correspond to four accepted connections.

There are two things I deliberately do not assert. One is whether the log file is kept after a recovered run. The existing test settles that only for a fetch that gives up, and I would have to check when the problem flag is set. The other is that the error text is empty after a recovery, since the header does not state it for a success that follows a failed attempt. Either could be added once the intended behaviour is confirmed.

The order of the slots needs some care. `trustCertificate()` extends the default configuration of the whole process, and the new test calls it for each row. I declare the new slots straight after `trustedCertificateSucceedsOverHttps`, which already trusts a certificate by its nature, so the tests declared before that point run with the same trust settings as today. The time cost is moderate, since the longest row waits 1.2 seconds in total.

The comment at the top of the file also needs correcting. It says that HTTP errors and similar failures must end after one attempt, which is no longer accurate once a 404 can arrive on the second attempt. The real rule is that such a failure ends the fetch without another attempt, so I word it that way. I also mention the new helper there, since the comment already introduces `FetchThread` in the same manner.

@@ -3,9 +3,11 @@
  * traffic the server recorded and the lines left in the run log. The usual path is to set a
  * response on the per-test server, open a LoggedRun, call runFetch with shortened waits, read the
  * log, and then let finishKept end it. Retries are expected for failed TLS handshakes; HTTP
- * errors, broken bodies, refused connections and time-outs must end after one attempt. The cancel
- * test uses FetchThread so that the test thread stays free to raise the flag. The last test covers
- * addTrustedCertificateFile, which extends the default TLS configuration shared by the process.
+ * errors, broken bodies, refused connections and time-outs must end the fetch without another
+ * attempt. HandshakeBreaker ruins a chosen number of handshakes before it lets one through. The
+ * cancel test uses FetchThread so that the test thread stays free to raise the flag. The last test
+ * covers addTrustedCertificateFile, which extends the default TLS configuration shared by the
+ * process.
  */
 #include "app/runlog.h"
 #include "net/networkfetch.h"
@@ -140,6 +142,59 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// Listens in front of a TLS port and ruins the first handshakes: those clients get plain text and
+// a close, later ones are relayed byte for byte. It belongs to the thread that creates it, so it
+// runs only while a fetch called directly on that thread lets events be processed.
+class HandshakeBreaker
+{
+public:
+    // A negative count ruins every handshake; relayPort is then not used.
+    explicit HandshakeBreaker(int brokenHandshakes, quint16 relayPort = 0)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, brokenHandshakes, relayPort]() {
+            // The sockets are children of the listener and go away with it.
+            while (QTcpSocket *client = m_listener.nextPendingConnection()) {
+                ++m_accepted;
+                if (brokenHandshakes < 0 || m_accepted <= brokenHandshakes)
+                    ruin(client);
+                else
+                    relay(client, relayPort);
+            }
+        });
+    }
+    // With no port given, the system picks a free one, which url() then carries.
+    bool start() { return m_listener.listen(QHostAddress::LocalHost); }
+    QUrl url(const QString &path) const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_listener.serverPort()).arg(path));
+    }
+    int accepted() const { return m_accepted; }
+
+private:
+    static void ruin(QTcpSocket *client)
+    {
+        // The client's hello is read first: closing with it unread could reset the connection
+        // before the client has seen the plain text.
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client]() {
+            client->readAll();
+            client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+        });
+    }
+    static void relay(QTcpSocket *client, quint16 port)
+    {
+        QTcpSocket *server = new QTcpSocket(client);
+        QObject::connect(client, &QTcpSocket::readyRead, server, [client, server]() { server->write(client->readAll()); });
+        QObject::connect(server, &QTcpSocket::readyRead, client, [client, server]() { client->write(server->readAll()); });
+        QObject::connect(client, &QTcpSocket::disconnected, server, [server]() { server->disconnectFromHost(); });
+        QObject::connect(server, &QTcpSocket::disconnected, client, [client]() { client->disconnectFromHost(); });
+        server->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    int m_accepted = 0;
+    QTcpServer m_listener;
+};
+
 // Retry waits become 200, 400 and 600 ms, about 1.2 s over four attempts. The fields not set here
 // keep their defaults.
 NetworkFetchTimings shortTimings()
@@ -180,6 +235,8 @@
     void cancelEndsFetchPromptly_data();
     void cancelEndsFetchPromptly();
     void trustedCertificateSucceedsOverHttps();
+    void brokenHandshakesAreRetriedUntilOneWorks_data();
+    void brokenHandshakesAreRetriedUntilOneWorks();
     void bodyAboveTheLimitIsRefused_data();
     void bodyAboveTheLimitIsRefused();
     void certificateFileAddsToTheSystemAuthorities();
@@ -330,20 +387,9 @@
 {
     // HTTPS against a plain listener: the handshake fails before any certificate
     // is seen, so only the retry itself can mark the run as having a problem.
-    QTcpServer plain;
-    // With no port given, the system picks a free one, which serverPort() then reports.
-    QVERIFY(plain.listen(QHostAddress::LocalHost));
-    // The listener belongs to the test thread, so this handler runs only while the fetch, called
-    // directly on the same thread, lets events be processed. Each client that opens a TLS
-    // handshake gets plain text and a close. The sockets are children of the listener and go away
-    // with it.
-    QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&plain]() {
-        while (QTcpSocket *socket = plain.nextPendingConnection()) {
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        }
-    });
-    const QUrl url(QStringLiteral("https://127.0.0.1:%1/plain").arg(plain.serverPort()));
+    HandshakeBreaker breaker(-1);
+    QVERIFY(breaker.start());
+    const QUrl url = breaker.url(QStringLiteral("/plain"));
     LoggedRun run;
     const FetchResult r = runFetch(url, nullptr, shortTimings());
     QVERIFY(!r.ok);
@@ -351,6 +397,8 @@
     // One first try and three retries, although no certificate was ever judged: a broken handshake
     // is enough to retry.
     QCOMPARE(run.messagesStartingWith(QStringLiteral("INFO|[TLS/网络] 请求开始：")).size(), 4);
+    // Each logged attempt was a connection of its own.
+    QCOMPARE(breaker.accepted(), 4);
     QVERIFY(run.messagesStartingWith(QStringLiteral("WARNING|[TLS] 证书验证错误：")).isEmpty());
     QCOMPARE(run.messagesStartingWith(QStringLiteral("WARNING|[TLS] 握手重试次数已用尽。")).size(), 1);
     QVERIFY(run.finishKept());
@@ -590,6 +638,53 @@
     // The one request is from the first fetch; a second would mean the redirect to plain HTTP was
     // followed.
     QCOMPARE(m_server->requests(QStringLiteral("/m.json")).size(), 1);
+}
+
+void NetworkFetchTest::brokenHandshakesAreRetriedUntilOneWorks_data()
+{
+    QTest::addColumn<int>("brokenHandshakes");
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("second attempt works") << 1 << 200;
+    // Three broken handshakes leave just the last of the four attempts.
+    QTest::newRow("last attempt works") << 3 << 200;
+    // The earlier broken handshake must not make the HTTP error count as one to retry.
+    QTest::newRow("second attempt gets a 404") << 1 << 404;
+}
+
+void NetworkFetchTest::brokenHandshakesAreRetriedUntilOneWorks()
+{
+    QFETCH(int, brokenHandshakes);
+    QFETCH(int, httpStatus);
+    const QByteArray body("{\"ok\":true}");
+    m_server->setResponse(QStringLiteral("/m.json"),
+                          httpStatus == 200 ? TestResponse::ok(body) : TestResponse::error(httpStatus, "nope"));
+    m_server->trustCertificate();
+    HandshakeBreaker breaker(brokenHandshakes, m_server->httpsPort());
+    QVERIFY(breaker.start());
+    const NetworkFetchTimings timings = shortTimings();
+
+    LoggedRun run;
+    const FetchResult r = runFetch(breaker.url(QStringLiteral("/m.json")), nullptr, timings);
+    QVERIFY2(r.ok == (httpStatus == 200), qPrintable(r.error));
+    QCOMPARE(r.data, r.ok ? body : QByteArray());
+    QVERIFY2(r.ok || r.error.contains(QStringLiteral("Not Found")), qPrintable(r.error));
+
+    // The first handshake that works is the last connection, and the only one the server sees.
+    const int attempts = brokenHandshakes + 1;
+    QCOMPARE(breaker.accepted(), attempts);
+    QCOMPARE(m_server->connections().size(), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/m.json")), 1);
+
+    QStringList waits;
+    for (int i = 0; i < brokenHandshakes; ++i)
+        waits << QStringLiteral("WARNING|[TLS] 握手失败，等待后重试，毫秒： %1")
+                     .arg(timings.firstRetryDelayMs + i * timings.retryDelayStepMs);
+    QCOMPARE(run.messagesStartingWith(QStringLiteral("WARNING|[TLS] 握手失败，等待后重试，毫秒：")), waits);
+    QStringList successes;
+    if (r.ok)
+        successes << QStringLiteral("INFO|[TLS/网络] 请求成功：attempt= %1").arg(attempts);
+    QCOMPARE(run.messagesStartingWith(QStringLiteral("INFO|[TLS/网络] 请求成功：")), successes);
+    QVERIFY(run.messagesStartingWith(QStringLiteral("WARNING|[TLS] 握手重试次数已用尽。")).isEmpty());
 }
 
 void NetworkFetchTest::bodyAboveTheLimitIsRefused_data()
